When MAIN.GX is refused for too new a version or for its header's memory sizes, the player sees only the kind of fault. The system log should also give the actual version or sizes, so the wrong or damaged file can be identified. Keep the alerts as they are.

The loader reads `major` and `minor` from the header and refuses anything from 6.3 up with a fixed text about mismatched files. It then refuses an `imageSize` below `cb::kSize` and a `total` above 0xFFFFFFFF, again with fixed texts. In all three cases the deciding numbers are already in local variables, but they are dropped. A player cannot tell from "Mismatched" which version the file has, and a game author cannot tell which of the four sizes is wrong.

I want those numbers in the system log and not in the alerts. The alert texts are what a player sees and what tests may compare, so they should stay exactly as they are. `SystemLog` takes one line and suits this detail. I log before calling `fail`, because the alert is modal and the line is then already there while the alert is open. The two size refusals need the same four numbers, so I compute `total` first and give them one shared branch. The sum is done in `uint64_t`, so computing it for a too small image is harmless.

With a version 6.3 header, the present code gives only the mismatch alert. The new code also logs "MAIN.GX is version 6.3; this host runs versions up to 6.2". With image 4096, data 0, stack 65536 and heap 4294967295, the present code says only that the sizes exceed 4 GB. The new log line lists these four values and their sum, 4295036927, which shows at once that the heap field is the bad one.

If a header has both size faults, the image size text must still win, so the choice of text tests `imageSize` first. The function still returns false in these cases, and accepted files get no new line. A test should pin down the log line for each of the three refusals, the unchanged alert texts, and the image size text for a header with both faults.

@@ -30,15 +30,26 @@
     if (std::memcmp(header + cb::kMagic, "VELM", 4) != 0 || LoadU16(header + cb::kFormatDigit) != 0x0036)
         return fail("Not a VELM 6 .GX file");
     uint8_t major = header[cb::kVersionMajor], minor = header[cb::kVersionMinor];
-    if (major > 6 || (major == 6 && minor >= 3)) return fail("Mismatched VELM.EXE and MAIN.GX files");
+    if (major > 6 || (major == 6 && minor >= 3)) {
+        // Both versions, logged before the modal alert, so that a player can tell what does not match.
+        SystemLog(host, "MAIN.GX is version " + std::to_string(major) + "." + std::to_string(minor) +
+                            "; this host runs versions up to 6.2");
+        return fail("Mismatched VELM.EXE and MAIN.GX files");
+    }
 
     uint32_t imageSize = LoadU32(header + cb::kImageSize);
     uint32_t dataSize = LoadU32(header + cb::kDataSize);
     uint32_t stackSize = LoadU32(header + cb::kStackSize);
     uint32_t heapSize = LoadU32(header + cb::kHeapSize);
-    if (imageSize < cb::kSize) return fail("Bad .GX file: image size below 512 bytes");
     uint64_t total = uint64_t(imageSize) + dataSize + stackSize + heapSize;
-    if (total > 0xFFFFFFFFull) return fail("Bad .GX file: memory sizes exceed 4 GB");
+    if (imageSize < cb::kSize || total > 0xFFFFFFFFull) {
+        // The sizes as the header gives them, so that the bad field can be told from the others.
+        SystemLog(host, "MAIN.GX memory sizes: image " + std::to_string(imageSize) + " + data " +
+                            std::to_string(dataSize) + " + stack " + std::to_string(stackSize) + " + heap " +
+                            std::to_string(heapSize) + " = " + std::to_string(total) + " bytes");
+        return fail(imageSize < cb::kSize ? "Bad .GX file: image size below 512 bytes"
+                                          : "Bad .GX file: memory sizes exceed 4 GB");
+    }
 
     Machine& vm = host.vm;
     uint32_t stackLimit = imageSize + dataSize;
